The code that decides whether a signal's disposition may be replaced is repetitive. Reading the disposition, ruling out siginfo handlers and telling a real handler from the default or ignore action are each spelled out more than once, with small differences between the copies. The saved state also holds more than is ever used. Please simplify this so that each of these rules is stated once and the installation conditions are easy to read. Behaviour must stay as it is: the same signals are taken over, ignored ones stay ignored, and SDL's handler is still called.

The installation code asks the same question of three signals and words it differently each time. The loop over SIGTERM and SIGINT fills a struct with sigaction, skips the signal on failure, and then tests SA_SIGINFO, SIG_DFL, SIG_IGN and on_termination in one condition. The hangup part declares two more structs and packs two sigaction calls, another SA_SIGINFO test and two handler comparisons into a single if. The pair of comparisons with SIG_DFL and SIG_IGN appears again in on_termination. None of this is wrong, but a reader has to compare the copies to see whether their differences matter.

One difference looks suspicious at first: the check on SIGTERM compares sa_handler with on_termination without looking at SA_SIGINFO. It turns out to be harmless, because install sets sa_flags to SA_RESTART alone, so our own handler never carries SA_SIGINFO. That means one common way of reading the disposition can serve all three places without altering any decision.

The natural unit is a function that returns the plain handler now in place for a signal. It needs an answer for the two cases where no plain handler can be given, namely a failed sigaction call and a handler that takes siginfo. I choose SIG_IGN for both, because every caller already leaves an ignored signal alone: the loop skips it, the SIGTERM check needs on_termination, and the hangup check needs SIG_DFL. SIG_DFL would be the wrong choice, since a SIGHUP with a siginfo handler would then look like the default action and be overwritten. An optional or a bool with an output parameter would be more explicit, but it would put an extra test back at each call. A comment on the function should state the convention.

A small predicate, is_callable, covers the comparison with SIG_DFL and SIG_IGN, and both the loop and on_termination can use it. I keep the check in on_termination although the loop stores only handlers that pass it, because calling either special value would crash and the test costs nothing. The predicate only compares pointers, so it is safe inside a signal handler. The function that reads the disposition is used at installation only.

With that in place, g_previous no longer needs whole sigaction structs. on_termination reads nothing from them except sa_handler, and siginfo handlers are never stored, so an array of function pointers is enough. An alias for the pointer type keeps the declarations readable, and install can take its parameter through it as well. The order inside the loop has to stay: the previous handler is stored before ours is installed, so that a signal arriving straight afterwards finds something to call.

Take a program started under nohup, where SIGHUP is SIG_IGN and SIGTERM has SDL's handler. Today the loop installs on_termination for SIGTERM, and the last condition then fails because hangup.sa_handler is not SIG_DFL. With the new code, current_handler(SIGHUP) returns SIG_IGN, the comparison with SIG_DFL fails, and the hangup stays ignored. Now take SIGINT with a siginfo handler: today the SA_SIGINFO test reaches continue. With the new code, current_handler(SIGINT) returns SIG_IGN, is_callable is false, and the loop continues as before. A second call of install_termination_handler still skips a signal that already has on_termination, so g_previous never ends up pointing at our own handler, which would recurse.

No caller has to change, since install_termination_handler and termination_requested keep their signatures and results. The existing test already installs the handler and checks both the recorded request and the quit event, including a case where the signal was ignored beforehand. The cases most worth pinning down are those that rest on the SIG_IGN convention: a siginfo handler on SIGINT or SIGHUP should still be in place after installation, and a SIGHUP with its default action should be taken over only once SIGTERM has on_termination.

@@ -9,14 +9,27 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
 volatile std::sig_atomic_t g_terminated = 0;
-struct sigaction g_previous[2];  // SIGTERM, SIGINT
+Handler g_previous[2];  // SIGTERM, SIGINT
 
 void on_termination(int sig);
 
 int slot_of(int sig) { return sig == SIGTERM ? 0 : 1; }
 
-void install(int sig, void (*handler)(int)) {
+// Whether this is a function to call, not one of the two special dispositions.
+bool is_callable(Handler handler) { return handler != SIG_DFL && handler != SIG_IGN; }
+
+// The plain handler now in place for a signal. One that takes siginfo, or that cannot be read, is
+// given as SIG_IGN: like an ignored signal, it is to be left alone.
+Handler current_handler(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) return SIG_IGN;
+    return current.sa_handler;
+}
+
+void install(int sig, Handler handler) {
     struct sigaction ours {};
     ours.sa_handler = handler;
     // One request at a time: a hangup goes through the SIGTERM path, which SDL's handler rewires.
@@ -29,8 +42,8 @@
 // Async-signal-safe only: a flag, the previous handler, sigaction.
 void on_termination(int sig) {
     g_terminated = 1;
-    const struct sigaction& previous = g_previous[slot_of(sig)];
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) previous.sa_handler(sig);
+    const Handler previous = g_previous[slot_of(sig)];
+    if (is_callable(previous)) previous(sig);
     install(sig, on_termination);  // SDL's handler puts itself back in place of ours
 }
 
@@ -42,21 +55,15 @@
 
 void install_termination_handler() {
     for (const int sig : {SIGTERM, SIGINT}) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) != 0) continue;
         // Only over a plain handler (SDL's): an ignored signal stays ignored, and without SDL's
         // handler nothing would wake the loops, so the default action ends the program.
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
-            current.sa_handler == on_termination)
-            continue;
+        const Handler current = current_handler(sig);
+        if (!is_callable(current) || current == on_termination) continue;
         g_previous[slot_of(sig)] = current;
         install(sig, on_termination);
     }
     // A hangup ignored on purpose (nohup) stays ignored.
-    struct sigaction term {}, hangup {};
-    if (sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler == on_termination &&
-        sigaction(SIGHUP, nullptr, &hangup) == 0 && !(hangup.sa_flags & SA_SIGINFO) && hangup.sa_handler == SIG_DFL)
-        install(SIGHUP, on_hangup);
+    if (current_handler(SIGTERM) == on_termination && current_handler(SIGHUP) == SIG_DFL) install(SIGHUP, on_hangup);
 }
 
 bool termination_requested() { return g_terminated != 0; }
